Allocating an object whose type needs more than the default alignment still falls through to the C++ runtime's own allocation functions. Those throw when memory runs out, so a single such allocation brings the exception machinery back into the link, and exhaustion there does not end in our usual out-of-memory exit. Where the language version has aligned allocation, plain and array forms should behave like ordinary ones: the throwing forms end the program through the same out-of-memory path, and the nothrow forms return null. Matching deletes must release the memory correctly on Windows and other systems alike.

The replaceable allocation functions defined here take a size, and optionally `std::nothrow_t`. Since C++17 the language has a second family that also takes a `std::align_val_t`, and the compiler calls it when a type's alignment exceeds the default for `new`. None of the definitions here has that parameter, so a `new` of a type declared `alignas(64)` resolves to the runtime's version.

That matters for two reasons. The runtime's aligned `operator new` reports failure by throwing `std::bad_alloc`, so linking it pulls in what this code exists to keep out. The failure itself also takes another route: `AllocateOrFail` calls `OutOfMemory`, while a thrown exception that nothing catches ends in the terminate handler. Because the aligned functions are separate symbols, supplying only the ordinary ones probably causes no duplicate definition, so the link gives no warning. The programs may contain no over-aligned type today, but the first one would undo the arrangement quietly.

The obvious route is a system function for aligned memory, but there is no common one. `std::aligned_alloc` is in the C++17 library, yet the Windows C runtime does not provide it. What Windows has instead is `_aligned_malloc`, whose memory must go back through `_aligned_free`. That would mean a platform branch in both allocation and release. `std::aligned_alloc` also leaves the treatment of a size that is not a multiple of the alignment to the C library or the language version. I prefer to build on `malloc` and `free`, which the ordinary functions already rely on, so one piece of code serves every system.

`AllocateAligned` asks `malloc` for the requested size plus `sizeof(void*) + alignment - 1` bytes. It skips room for one pointer, moves up to the next aligned address, and stores the start of the block in the pointer slot just below that address. `FreeAligned` reads the slot and passes the stored pointer to `free`. The price is a little memory per object, at most the alignment plus a pointer, which is acceptable for allocations that are probably rare.

Take 128 bytes at alignment 64 with 8-byte pointers. Today the request goes to the runtime. With the new functions, `extra` is 71 and `malloc` is asked for 199 bytes. If the block starts at 0x1010, the first candidate address is 0x1018 and the gap is 40, so the caller gets 0x1040 and the slot at 0x1038 holds 0x1010. The object ends at 0x10c0, inside a block that ends at 0x10d7.

The sum needs a guard, because a size close to `SIZE_MAX` would wrap and yield a tiny block. For `SIZE_MAX - 10` at alignment 64, the size exceeds `SIZE_MAX - 71`, so `AllocateAligned` returns null without calling `malloc`. The throwing form then reaches `OutOfMemory`, and the nothrow form hands the null to its caller. A size of zero still gets a real block, since `extra` is never zero. Alignments below that of a pointer are raised to it, so the slot is always properly aligned. Deleting a null pointer must do nothing, so `FreeAligned` checks for null before it reads the slot.

All ten aligned forms have to arrive together: plain and array `new`, their nothrow versions, and the plain, sized and nothrow deletes for both. If one delete were left to the runtime, it would release an address that did not come from its own allocator. `std::align_val_t` exists only when the compiler offers the feature, so both the helpers and the operators sit behind `__cpp_aligned_new`. An older language mode then compiles as before. The helpers need `<cstdint>` for `std::uintptr_t` and `SIZE_MAX`, and the opening comment should say that over-aligned types are covered.

A test should allocate single objects and arrays at several alignments, say 32, 64 and 4096, check that each address is a multiple of the alignment, fill the memory and delete it, ideally under a heap checker. It should also check that a nothrow request for nearly `SIZE_MAX` bytes returns null, and that the throwing form ends the same way as an ordinary failed `new`. Looking at the linked symbols of a program with one over-aligned type would confirm that the runtime's versions stay out.

@@ -12,11 +12,14 @@
 // small on Windows and start without the C++ runtime's shared library on
 // other systems.
 //
-// The allocation functions are the standard's replaceable ones.  The
+// The allocation functions are the standard's replaceable ones, those for
+// over-aligned types included: the runtime's own would throw, and so bring
+// that machinery back into any program that allocates one such object.  The
 // __throw_ functions are the hooks through which the GNU standard library's
 // headers report those errors; should a newer library call one that is not
 // here, its own definitions come back and the link fails on the duplicates,
 // so this can never go wrong silently.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -45,6 +48,36 @@
   return memory;
 }
 
+#ifdef __cpp_aligned_new
+// malloc aligns for the fundamental types only, and the systems share no
+// function that does more.  So the block is made large enough to hold an
+// aligned address with room for a pointer below it, which keeps the start
+// of the block for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  char* block = static_cast<char*>(malloc(size + extra));
+  if (!block) return nullptr;
+  char* first = block + sizeof(void*);
+  const std::uintptr_t gap = -reinterpret_cast<std::uintptr_t>(first) & (alignment - 1);
+  void** memory = reinterpret_cast<void**>(first + gap);
+  memory[-1] = block;
+  return memory;
+}
+
+void* AllocateAlignedOrFail(std::size_t size, std::align_val_t align) {
+  void* memory = AllocateAligned(size, align);
+  if (!memory) OutOfMemory();
+  return memory;
+}
+
+void FreeAligned(void* memory) {
+  if (memory) free(static_cast<void**>(memory)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrFail(size); }
@@ -57,6 +90,23 @@
 void operator delete[](void* memory, std::size_t) noexcept { free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { free(memory); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAlignedOrFail(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAlignedOrFail(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+#endif
 
 namespace std {
 
